The time and area converters understand only the short unit symbols. A pupil who types "23 min s" or "2 hod min" is told the conversion is unknown. The same happens with "5 ary m2", although the area dialog itself speaks of "ary a hektary".

Please let the time converter also accept sek, min, hod, den and dny, and the area converter ar, ary, hektar and hektary, as source or target. The result should show the target unit as the pupil typed it, in lower case. Existing symbols, supported pairs and dialog texts should stay as they are.

ScaledConverter passes r.from and r.to straight to ConvertScaled, which looks them up among the names in the table. The time table has "s", "m", "h" and "d", and the area table writes the are and the hectare as "a" and "ha". Any other word gives no value, the lambda returns std::nullopt, and the dialog prints its "Neznámý převod" row. So the failure is purely a matter of spelling: the sizes needed for the calculation are already in the tables.

Two converters suffer most from this. In the time table "m" has the size 60, so it is the minute, yet a pupil who has just converted lengths knows "m" as the metre and will naturally write "min". In the area dialog the header says "ary a hektary se dají převádět jen na m2 a naopak", but typing either of those words is refused. The program uses names that it does not itself understand.

The simplest idea is to add more ScaledUnit rows, for example a second row of size 60 called "min". That would work for time, where every row has kEveryUnit as its targets. It works badly for area, because the targets there are spelled out: "m2" lists "a ha", so each extra spelling would also have to be added to that string, and each new row would repeat a size and a target list. I prefer to keep one row per unit and hold the other spellings in a separate small table, UnitAlias, which maps a spelling to the table's own name.

The translation belongs in ScaledConverter, just before ConvertScaled is called. TableName returns the table's name for an alias and returns any other word unchanged, so existing requests reach ConvertScaled with exactly the arguments they have today. Both the source and the target go through it. The value is still calculated from the same rows, and the rules about which pairs are allowed still come from the targets strings alone.

The ConvertedValue keeps r.to, not the translated name. The existing comment promises that the to-unit is written as it was typed, lower-cased, and that remains the right behaviour: someone who asks for "min" should not get an answer in "m". I extend the comment to say that this holds for an alias too. The request arrives already lower-cased, so the alias names have to be lower case as well.

Take "23 min s". Under the present code "min" matches no row, so the answer is the unknown-conversion row. With the alias, "min" becomes "m", the ratio of the sizes is 60 to 1, and the result is 1380 with the unit "s". In the other direction, "90 s min" is refused today and will give 1.5 with the unit "min". For area, "5 ary m2" becomes a conversion from "a" to "m2", sizes 1e8 and 1e6, so the result is 500 m2.

An alias must not widen what can be converted. The row for "a" has only "m2" as its target, so "5 ary hektary" is still refused, exactly like "5 a ha". A mistake in the alias table is a different risk: an alias pointing to a name that does not exist would show up only as an unknown conversion at run time, and an alias equal to a table name would silently redirect a working symbol. Both can be checked at compile time because all the tables are constexpr, so AliasesFit checks them in a static_assert beside each alias table.

The alias parameter defaults to an empty span, so a converter that passes only its unit table behaves as before. The lambda captures the second span by value, as it already does with the first, and that is safe because the arrays are constexpr objects at namespace scope that live as long as the program. TableName returns a view either into such an array or into the request, and the request outlives the call. The public functions keep their signatures, so unit_calcs_test.cpp, which calls LengthUnitsCalc, still compiles. I leave the headers and prompts alone: the symbols they show remain valid, and a screen check that compares those texts has no reason to change.

Tests should pin down one alias as the source and one as the target, because the two are translated separately: "23 min s" and "90 s min" would do. The second should check the unit text as well as the number, so that nobody later prints the translated name. For area I would check "5 ary m2", and "5 ary hektary" as a pair that must remain unknown. A request with the old symbols, such as "23 m s", should still give 1380 s.

@@ -9,10 +9,41 @@
 namespace veldor {
 namespace {
 
-// The to-unit is written as it was typed, lower-cased.
-Converter ScaledConverter(std::span<const ScaledUnit> table) {
-  return [table](const ConversionRequest& r) -> std::optional<ConvertedValue> {
-    const std::optional<Real> value = ConvertScaled(table, r.value, r.from, r.to);
+// Another spelling of a unit, lower case like the names of the table.
+struct UnitAlias {
+  std::string_view name;
+  std::string_view unit;  // the table's own name for it
+};
+
+constexpr bool HasUnit(std::span<const ScaledUnit> table, std::string_view name) {
+  for (const ScaledUnit& unit : table) {
+    if (unit.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every alias stands for a unit of the table and hides none of its names.
+constexpr bool AliasesFit(std::span<const ScaledUnit> table, std::span<const UnitAlias> aliases) {
+  for (const UnitAlias& alias : aliases) {
+    if (!HasUnit(table, alias.unit) || HasUnit(table, alias.name)) return false;
+  }
+  return true;
+}
+
+// The table's name for a unit as typed; a word that is no alias comes back unchanged.
+constexpr std::string_view TableName(std::span<const UnitAlias> aliases, std::string_view typed) {
+  for (const UnitAlias& alias : aliases) {
+    if (alias.name == typed) return alias.unit;
+  }
+  return typed;
+}
+
+// The to-unit is written as it was typed, lower-cased, also when it is an alias.
+Converter ScaledConverter(std::span<const ScaledUnit> table,
+                          std::span<const UnitAlias> aliases = {}) {
+  return [table, aliases](const ConversionRequest& r) -> std::optional<ConvertedValue> {
+    const std::optional<Real> value =
+        ConvertScaled(table, r.value, TableName(aliases, r.from), TableName(aliases, r.to));
     if (!value) return std::nullopt;
     return ConvertedValue{*value, r.to};
   };
@@ -35,6 +66,15 @@
     {"d", 86400, kEveryUnit},
 }};
 
+constexpr std::array<UnitAlias, 5> kTimeAliases{{
+    {"sek", "s"},
+    {"min", "m"},
+    {"hod", "h"},
+    {"den", "d"},
+    {"dny", "d"},
+}};
+static_assert(AliasesFit(kTimeUnits, kTimeAliases));
+
 // Base mm². mm2 and cm2 do not go to km2 or back, and ares and hectares only to and from m2.
 constexpr std::array<ScaledUnit, 7> kAreaUnits{{
     {"mm2", 1, "mm2 cm2 dm2 m2"},
@@ -45,6 +85,15 @@
     {"a", 1e8, "m2"},
     {"ha", 1e10, "m2"},
 }};
+
+// The words the dialog's header uses, and their singulars.
+constexpr std::array<UnitAlias, 4> kAreaAliases{{
+    {"ar", "a"},
+    {"ary", "a"},
+    {"hektar", "ha"},
+    {"hektary", "ha"},
+}};
+static_assert(AliasesFit(kAreaUnits, kAreaAliases));
 
 // Base mm³; a litre is a dm³.
 constexpr std::array<ScaledUnit, 6> kVolumeUnits{{
@@ -66,7 +115,8 @@
 
 void TimeUnitsCalc() {
   RunConversionDialog({" Převody jednotek času (s,m,h,d) "_cp},
-                      " Zadejte převod - Př.: \"23 m s\" - 23m na s : "_cp, ScaledConverter(kTimeUnits));
+                      " Zadejte převod - Př.: \"23 m s\" - 23m na s : "_cp,
+                      ScaledConverter(kTimeUnits, kTimeAliases));
 }
 
 void AreaUnitsCalc() {
@@ -74,7 +124,8 @@
       {" Převody jednotek plochy (m2,cm2,dm2,m2,km2,a,ha)"_cp,
        " Z důvodu omezené výpočetní kapacity nelze převádět"_cp,
        " mm2 a cm2 na km2 a naopak; ary a hektary se dají "_cp, " převádět jen na m2 a naopak."_cp},
-      " Zadejte převod - Př.: \"23 mm2 cm2\" - 23mm² na cm² : "_cp, ScaledConverter(kAreaUnits));
+      " Zadejte převod - Př.: \"23 mm2 cm2\" - 23mm² na cm² : "_cp,
+      ScaledConverter(kAreaUnits, kAreaAliases));
 }
 
 void VolumeUnitsCalc() {
